The device information tests for a silent gateway and for a port held by the Offline Manager can pass for the wrong reason. Both failures show the same message, and no test tells the two-second wait from an immediate refusal. The held-port test also reads the gateway's log at once, so a request still on its way goes unnoticed, as does one logged behind other bytes on the same line. It ignores the message title, the failure flag and leftover screens too. Each test should fail when its own kind of failure does not happen.

The two failing tests cover different situations that look the same to the user. With a silent gateway, the exchange sends its request and waits 2000 ms for an acknowledgement that never comes. With a held port, it is supposed to give up at once and leave the port alone. Both end in the same error text, the same title and the same TransferFailed value, so checking those results cannot show which path was taken.

The silent test shows the consequence. It checks that Open returns nullptr, that there is one message with the expected text and title, that TransferFailed is kTrue and that no screen is left. If the port could not be opened at all, every one of those checks would still hold. The test would then pass without the exchange ever reaching its wait, which is the thing its name promises.

The held-port test has a timing weakness. It calls Requests(sim) straight after Open returns and expects 0. The simulator is a separate process that writes its log in its own time, and the comment near the key event already says so. If Open wrongly wrote A5 DD to the port and then failed quickly, the log could still be without that line at the moment of the count. The check would report 0 and pass, although it exists to catch exactly that mistake.

The test already contains a good point to synchronise on. It sends the key q and waits until the log shows byte 0x71. A serial link keeps its bytes in order, so a request written before the key is also received before it. The simulator probably logs in the order of receipt, so once the key is in the log, an earlier request is there too. Counting after that wait turns a result of 0 into real evidence. A fixed sleep before the count would be slower and would still be a guess, so I prefer the marker that the test waits for anyway.

Requests has a related gap. It looks for "rx a5 dd", so the request has to come directly after the rx mark. The Offline Manager sends one CR when it opens the port, and in this test Open follows very soon after. If the simulator writes everything from one read on one line, the two could appear together. I have not confirmed that it groups bytes this way, but the helper should not depend on the answer.

Two log lines show the difference. For "rx 0d a5 dd", the present condition finds neither spelling of its search text and counts 0. The new one finds "rx " first, then finds "a5 dd" after it, and counts 1. For "rx a5 dd", both versions count 1. Any line the present condition accepts is accepted by the new one as well, because the mark and the request are both in it. A line without "rx " is still skipped, so bytes the gateway sends do not count as requests.

I keep counting lines and not occurrences within a line. The question these tests ask is whether a request arrived, and the present helper already answers it per line. Counting occurrences could also be misled if a log line repeated the bytes in a remark. A request split over two lines would still be missed, but joining lines would need knowledge of the log format that I would rather not build into the test.

To tell the two failures apart I measure how long Open takes. The exchange runs inside that call, so the elapsed time covers the wait for the acknowledgement. The silent test then requires at least 1900 ms, and the held-port test requires less than 1900 ms. The limit sits slightly below the real 2000 ms so that timer rounding cannot fail the silent test. It is also far above what building a screen and being refused a port should take.

Suppose Open in the silent test failed after 3 ms because the port was unusable. Under the present checks the test passes, since the message, the flag and the missing screen are all as expected. Under the new ones 3 is compared with 1900 and the test fails. Conversely, if Open in the held-port test waited out 2000 ms, the present test would accept it, while the new limit rejects it.

I could have expected one logged request in the silent test as well. That relies on the simulator logging received bytes while it is told to stay silent, which is likely but would have to be checked. The elapsed time needs no such assumption. It rests only on the acknowledgement wait, which is part of the exchange's documented behaviour.

Both tests need the same measurement and the same aftermath checks, so they belong in one fixture helper, OpenFails. It checks the nullptr result, TransferFailed, the title of whatever was shown, and that no DeviceInfo screen survives once deferred deletions have run. The held-port test gains the last three, which it lacks today. The title check loops over seam.messages, so an empty list cannot cause an invalid index. The number of messages and the text stay asserted in the tests themselves, where ASSERT_EQ still guards the index.

The clock stops before any of the helper's checks, so handling deferred deletions does not count towards the time. Running those deletions does not close the Offline Manager, because only objects already scheduled for deletion are affected, and the terminal is still there for the key event. If the key never reaches the log, the existing wait reports that failure first, and the count after it adds nothing misleading. What has to hold in the end is that a held port gives a quick refusal with no request before the key, and a silent gateway gives a full wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -131,12 +132,35 @@
         return n;
     }
     // Counts the log lines in which the gateway received A5 DD, with the hex digits in either
-    // case. The count covers the simulator's whole run, not just the latest Open.
+    // case. The request may stand anywhere after the "rx" mark, since bytes sent just before it,
+    // such as the CR of the Offline Manager, may be logged on the same line. The count covers the
+    // simulator's whole run, not just the latest Open.
     static int Requests(const SimProcess& sim) {
         int n = 0;
-        for (const std::string& line : sim.LogLines())
-            if (line.find("rx a5 dd") != std::string::npos || line.find("rx A5 DD") != std::string::npos) ++n;
+        for (const std::string& line : sim.LogLines()) {
+            const size_t rx = line.find("rx ");
+            if (rx == std::string::npos) continue;
+            if (line.find("a5 dd", rx) != std::string::npos || line.find("A5 DD", rx) != std::string::npos) ++n;
+        }
         return n;
+    }
+    // Calls Open where the exchange has to fail, checks what such a failure leaves behind, and
+    // returns how long the call took, in ms. A silent gateway and a held port end in the same
+    // message, so the caller needs the time to tell one from the other. The number of messages and
+    // their text are left to the test.
+    qint64 OpenFails() {
+        QElapsedTimer clock;
+        clock.start();
+        DeviceInfo* screen = DeviceInfo::Open(nullptr);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(AppState().TransferFailed, kTrue);
+        for (const auto& shown : seam.messages) EXPECT_EQ(shown.title, "Error!");
+        // A screen given up after the failed exchange may still be waiting for its deferred
+        // deletion; without this it could be counted below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(DeviceInfoScreens(), 0) << "none left, shown or not";
+        return elapsed;
     }
 
     // Each test gets a new fixture and so starts with no messages. The seam outlives TearDown, so
@@ -177,16 +201,13 @@
 TEST_F(DeviceInfoScreenTest, SilentGatewayOneMessageNoScreen) {
     SimProcess sim({"--model", "RM350", "--silent"}, kCom);
     ASSERT_TRUE(sim.Start());
-    EXPECT_EQ(DeviceInfo::Open(nullptr), nullptr);
-    // Stops the test here if the count is wrong, because the next lines index the first message.
+    const qint64 elapsed = OpenFails();
+    // Stops the test here if the count is wrong, because the next line indexes the first message.
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "A timeout or error has occured while communicating to the RM350");
-    EXPECT_EQ(seam.messages[0].title, "Error!");
-    EXPECT_EQ(AppState().TransferFailed, kTrue);
-    // A screen given up after the failed exchange may still be waiting for its deferred deletion;
-    // without this it could be counted below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(DeviceInfoScreens(), 0) << "none left, shown or not";
+    // A port that cannot be used gives the same message without any wait. The wait of 2000 ms for
+    // the acknowledgement, less some slack for the timer, shows that the exchange got that far.
+    EXPECT_GE(elapsed, 1900) << "failed before the time-out";
 }
 
 TEST_F(DeviceInfoScreenTest, ShortRecordsAndUnknownBrandShowEmptyFields) {
@@ -217,12 +238,13 @@
     auto* term = offline->findChild<TerminalView*>("Term");
     ASSERT_NE(term, nullptr);
 
-    EXPECT_EQ(DeviceInfo::Open(nullptr), nullptr);
+    // The held port is refused at once; a longer call would mean that the exchange went on to wait
+    // for an acknowledgement on a port that is not its own.
+    EXPECT_LT(OpenFails(), 1900) << "waited on the held port";
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "A timeout or error has occured while communicating to the RM350");
-    // The attempt failed before anything was sent, so the gateway saw no request in the middle of
-    // the terminal's session.
-    EXPECT_EQ(Requests(sim), 0);
+    // A look at the log now could miss a request that was sent but is not logged yet, so the
+    // requests are counted at the end, once the key below has been logged.
 
     // The key's text "q" is byte 0x71, which is what the log is searched for below.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
@@ -237,6 +259,10 @@
         },
         3000))
         << "the terminal's next key still reaches the gateway";
+    // Bytes arrive in the order they were sent, so a request from the failed Open would be in the
+    // log by now, ahead of the key. The attempt has to fail before anything is sent, so that the
+    // gateway sees no request in the middle of the terminal's session.
+    EXPECT_EQ(Requests(sim), 0);
 }
 
 }  // namespace
